A loan's documents can only be downloaded one kind at a time through `/loans/{id}/documents/{kind}`. Putting together a loan's papers therefore takes up to four downloads, and the caller has to know which kinds the loan has. Add `GET /loans/{id}/documents.pdf`, which returns one PDF with every document the loan has, in this order: guarantee contract, disbursement receipt, repayment receipt, credit statement. Kinds the loan lacks are left out. A loan whose record carries no request should count as having no guarantees instead of failing. The single-document route otherwise keeps its answers, messages and file names.

Today `loanDocument` does everything for one kind in one pass. It parses the path, reads the organisation's today, loads the loan, chooses a file name, and then runs a switch in which each case builds its document and immediately turns it into an `Answer` through `pdf`. Nothing in it yields a `doc::Document` that could be combined with another one. Whoever needs all of a loan's papers has to send one request per kind and treat a 404 as the sign that a kind does not apply.

Those separate requests have a second cost. Each one reads `organizationToday` for itself, so papers fetched around midnight can carry different days. Each one also builds its own frame, and both the repayment receipt and the credit statement call `loanPayments`. A single request can read the day once, build the frame once and read the payments once.

The document model already supports joining. A `doc::Document` is an information entry plus a list of flows, each flow starts on a new page, and pages are numbered over the whole document. Appending the flows of several documents to one `doc::Document` therefore gives a proper combined PDF with continuous page numbers. I prefer this to returning an archive of separate PDFs, which would need a packing format that this code does not use anywhere.

The central step is to split "build this kind" from "answer this request". The switch becomes `documentOf`, which returns `std::optional<doc::Document>`, empty when the loan has no such document. The single route turns an empty result into its 404, and the combined route skips it. I considered leaving the throws in the switch and catching `NotFound` in the combined route. That would use exceptions for an ordinary outcome, and it would also silently swallow any other `NotFound` raised while the records are read.

The two specific sentences, "Este crédito ainda não tem pagamentos." and "Este crédito não tem garantias registadas.", still have to reach the single route's user. They move to `missingDocument`, which maps a kind to the `NotFound` to throw. For any other kind it gives the default `NotFound`, which matches the present fallback after the switch.

The lifetime of the frame needs care. At present `frameOf(...)` is a temporary inside the same full expression as `pdf(...)`, so it lives until rendering has finished. A flow's header, footer and background are `std::function` callbacks that run at layout, and they may well refer to the frame. If `documentOf` created a local frame and returned the document, those callbacks could be left with a dangling reference. I therefore keep the frame in `LoanFile`, an object that each handler holds until `pdf` returns, and I make that object non-copyable so the frame keeps its address.

The moment at which the frame is built matters as well. In the present repayment and guarantee cases, the check for a standing payment or for items comes before `frameOf`, so a loan without payments gets its 404 even if the institution's logo would be refused. Building the frame eagerly in `LoanFile` would turn that answer into a 422. `frame()` therefore builds on first use, and `documentOf` calls it only once the records are known to be there. The combined route always needs the frame, so there a refused image gives the 422 from `imagesChecked`, which is the right outcome.

`guaranteeItemsOf` reads `loan["request_id"].get<std::string>()` without any check, and its comment says so. On the guarantee route that affects only someone who asks for a guarantee. In the combined file the function runs for every loan, so a null `request_id` would throw a JSON type error and cost the user the other documents too. I return an empty array when the field is absent or is not a string. Loans probably always come from a request, but the guard is small and the meaning is clear: no request means no guarantee items.

Take a loan with code CRE-2026-000001, two payments of which the newest is reversed, and no guarantee items. Today the caller requests the disbursement receipt, the repayment receipt and the credit statement in three calls, and a fourth call for the guarantee answers 404. With the new route one call returns `documentos-CRE-2026-000001.pdf`. It holds the disbursement receipt, a repayment receipt for the earlier payment that still stands, and the statement, and the guarantee contract is simply absent.

Now take a loan whose `request_id` is null. Today the guarantee route throws from `get<std::string>()`, and because that is not an `HttpError` the client gets a 500. With the guard, `guaranteeItemsOf` returns `[]`, the guarantee route answers 404 with the sentence about guarantees, and the combined route leaves the contract out. This is the one answer of the existing route that changes.

The combined file's name should identify the loan. I do not want to read a code field from the loan record and sanitise it again, since `loanDocumentFileName` already promises safe characters and documents the statement's name as `extracto-CRE-2026-000001.pdf`. Taking everything after the first hyphen of that name and putting `documentos-` in front reuses that work. It does depend on the statement's stem having no hyphen, so a test should fix the resulting name.

The order follows a loan's life: guarantee, disbursement, repayment, statement. The combined PDF is never empty, because the disbursement receipt and the statement have no condition in `documentOf`. One thing to look at in the output is the logo. The frame describes it as appearing on the first page, and if that means the first page of the whole document, the later papers will show only the watermark. I find that acceptable for one continuous file.

The new route sits beside the existing one and is wrapped in `imagesChecked` alone. It gives access to nothing that the single-document route does not already give to the same caller, so a role check would be inconsistent. `documents.pdf` is a literal last segment, in the same style as `/reports/portfolio.pdf`, and the path has one segment fewer than the `{kind}` route, so the two patterns cannot match the same path.

Tests should pin the combined route for a loan with all four kinds and for one with neither payments nor guarantees, and should check a 404 for another organisation's loan. For the single route they should confirm both 404 sentences, including the case of a loan without payments in an organisation whose stored logo is refused, since that is where a careless change in the order of work would show. A loan with every payment reversed should give no receipt in either route.

@@ -4,7 +4,8 @@
  * transaction, hands them to a builder for PDF or CSV, and wraps the bytes as a download. The
  * organisation's today is read first and passed along, so the records, the frame and the file name
  * refer to the same day. Two wrappers add the shared rules: imagesChecked translates refused
- * images, and managersOnly adds the role check on top of it.
+ * images, and managersOnly adds the role check on top of it. A loan's documents are answered one
+ * by one or joined in one PDF; both ways build them with documentOf.
  */
 #include "server/documents/document_routes.h"
 
@@ -22,6 +23,9 @@
 #include "server/ledger/loan_records.h"
 #include "server/storage/transaction.h"
 
+#include <optional>
+#include <utility>
+
 namespace server {
 
 namespace {
@@ -38,11 +42,58 @@
     return download(doc::renderPdf(document), "application/pdf", fileName);
 }
 
+// The download name of a loan's joined documents. The statement's name holds the loan's code after
+// its first hyphen ("extracto-CRE-2026-000001.pdf"), already reduced to safe characters.
+QString joinedFileName(const Json &loan)
+{
+    return u"documentos-"_qs + loanDocumentFileName(LoanDocumentKind::CreditStatement, loan).section(u'-', 1);
+}
+
 // The frame of the organisation's documents: its saved settings, its today.
 doc::InstitutionDocument frameOf(Transaction &tx, const Caller &caller, QDate today)
 {
     return doc::InstitutionDocument::create(savedInstitutionSettings(tx, caller.organizationId()), today);
 }
+
+// One loan with what its documents share. The payments and the frame are read on first use and
+// kept. A document may refer to the frame until it is rendered, so this must outlive the rendering.
+struct LoanFile
+{
+    // Throws NotFound when the loan is not the organisation's.
+    LoanFile(Transaction &openTx, const Caller &member, const QString &id)
+        : tx(openTx), caller(member), loanId(id), today(organizationToday(openTx, member.organizationId()))
+    {
+        std::optional<Json> record = loanRecord(tx, caller.organizationId(), loanId, today);
+        if (!record)
+            throw NotFound();
+        loan = std::move(*record);
+    }
+    LoanFile(const LoanFile &) = delete;
+    LoanFile &operator=(const LoanFile &) = delete;
+
+    const Json &payments()
+    {
+        if (!m_payments)
+            m_payments.emplace(loanPayments(tx, caller.organizationId(), loanId));
+        return *m_payments;
+    }
+    const doc::InstitutionDocument &frame()
+    {
+        if (!m_frame)
+            m_frame.emplace(frameOf(tx, caller, today));
+        return *m_frame;
+    }
+
+    Transaction &tx;
+    const Caller &caller;
+    const QString loanId;
+    const QDate today;
+    Json loan;
+
+private:
+    std::optional<Json> m_payments;
+    std::optional<doc::InstitutionDocument> m_frame;
+};
 
 QString accountNameOf(Transaction &tx, const QString &organizationId, const QString &loanId)
 {
@@ -54,10 +105,11 @@
     return row ? row->text(0) : QString();
 }
 
-// The loan must carry request_id as a string, since it is read without a check for absence or
-// null.
+// The items hang on the loan's request, so a loan that names none has no items.
 Json guaranteeItemsOf(Transaction &tx, const Json &loan)
 {
+    if (!loan.contains("request_id") || !loan["request_id"].is_string())
+        return Json::array();
     const std::vector<SqlRow> rows =
         tx.all(u"SELECT type, description, value_cents, owner, registration FROM request_guarantee_items "
                "WHERE request_id = ? ORDER BY position"_qs,
@@ -77,6 +129,52 @@
     return items;
 }
 
+// The loan's document of one kind, or nothing when the loan has none. The frame is asked for only
+// once the records suffice, so a missing document is not reported as a refused image.
+std::optional<doc::Document> documentOf(LoanFile &file, LoanDocumentKind kind)
+{
+    const QString organizationId = file.caller.organizationId();
+    switch (kind) {
+    case LoanDocumentKind::DisbursementReceipt:
+        return disbursementReceipt(file.frame(), file.loan, accountNameOf(file.tx, organizationId, file.loanId));
+    case LoanDocumentKind::RepaymentReceipt: {
+        // Newest first: the latest payment that still stands.
+        for (const Json &payment : file.payments()) {
+            // A payment without the "reversed" field counts as standing. If the newest is reversed
+            // and the one before it is not, the receipt shows the earlier one; if all are
+            // reversed, the loop ends and there is no receipt.
+            if (!payment.value("reversed", false))
+                return repaymentReceipt(file.frame(), file.loan, payment);
+        }
+        return std::nullopt;
+    }
+    case LoanDocumentKind::Guarantee: {
+        const Json items = guaranteeItemsOf(file.tx, file.loan);
+        // The contract is not built without items, in step with the list, which shows a guarantee
+        // only for loans that have some.
+        if (items.empty())
+            return std::nullopt;
+        return guaranteeContract(file.frame(), file.loan, items);
+    }
+    case LoanDocumentKind::CreditStatement:
+        return creditStatement(file.frame(), file.loan,
+                               installmentRecords(file.tx, organizationId, file.loanId, file.today), file.payments());
+    }
+    // Each case above returns, so this is reached only by a value outside the four kinds; without
+    // it such a value would run off the end of the function.
+    return std::nullopt;
+}
+
+// The refusal of a document the loan does not have.
+NotFound missingDocument(LoanDocumentKind kind)
+{
+    if (kind == LoanDocumentKind::RepaymentReceipt)
+        return NotFound("Este crédito ainda não tem pagamentos.");
+    if (kind == LoanDocumentKind::Guarantee)
+        return NotFound("Este crédito não tem garantias registadas.");
+    return NotFound();
+}
+
 Answer loanDocument(const Request &request, const Caller &caller, Transaction &tx)
 {
     const QString loanId = pathId(request);
@@ -84,45 +182,28 @@
     const std::optional<LoanDocumentKind> kind = loanDocumentKind(QString::fromStdString(request.capture("kind")));
     if (!kind)
         throw NotFound("Documento desconhecido.");
-    const QString organizationId = caller.organizationId();
-    const QDate today = organizationToday(tx, organizationId);
-    const std::optional<Json> loan = loanRecord(tx, organizationId, loanId, today);
-    // The file name and the cases below dereference the loan, so its absence must end the request
-    // here.
-    if (!loan)
-        throw NotFound();
-    const QString fileName = loanDocumentFileName(*kind, *loan);
-    switch (*kind) {
-    case LoanDocumentKind::DisbursementReceipt:
-        return pdf(disbursementReceipt(frameOf(tx, caller, today), *loan, accountNameOf(tx, organizationId, loanId)),
-                   fileName);
-    case LoanDocumentKind::RepaymentReceipt: {
-        // Newest first: the latest payment that still stands.
-        for (const Json &payment : loanPayments(tx, organizationId, loanId)) {
-            // A payment without the "reversed" field counts as standing. If the newest is reversed
-            // and the one before it is not, the receipt shows the earlier one; if all are
-            // reversed, the loop ends and the request is answered as not found.
-            if (!payment.value("reversed", false))
-                return pdf(repaymentReceipt(frameOf(tx, caller, today), *loan, payment), fileName);
-        }
-        throw NotFound("Este crédito ainda não tem pagamentos.");
-    }
-    case LoanDocumentKind::Guarantee: {
-        const Json items = guaranteeItemsOf(tx, *loan);
-        // The contract is not built without items, in step with the list, which shows a guarantee
-        // only for loans that have some.
-        if (items.empty())
-            throw NotFound("Este crédito não tem garantias registadas.");
-        return pdf(guaranteeContract(frameOf(tx, caller, today), *loan, items), fileName);
-    }
-    case LoanDocumentKind::CreditStatement:
-        return pdf(creditStatement(frameOf(tx, caller, today), *loan, installmentRecords(tx, organizationId, loanId, today),
-                                   loanPayments(tx, organizationId, loanId)),
-                   fileName);
-    }
-    // Each case above returns or throws, so this is reached only by a value outside the four
-    // kinds; without it such a value would run off the end of the function.
-    throw NotFound();
+    LoanFile file(tx, caller, loanId);
+    const std::optional<doc::Document> document = documentOf(file, *kind);
+    if (!document)
+        throw missingDocument(*kind);
+    return pdf(*document, loanDocumentFileName(*kind, file.loan));
+}
+
+// Every document the loan has, in the order of a loan's life, as one PDF. Each flow starts on a new
+// page and the pages are numbered over the whole file.
+Answer joinedLoanDocuments(const Request &request, const Caller &caller, Transaction &tx)
+{
+    LoanFile file(tx, caller, pathId(request));
+    doc::Document joined{file.frame().info(u"Documentos do crédito"_qs), {}};
+    for (const LoanDocumentKind kind : {LoanDocumentKind::Guarantee, LoanDocumentKind::DisbursementReceipt,
+                                        LoanDocumentKind::RepaymentReceipt, LoanDocumentKind::CreditStatement}) {
+        std::optional<doc::Document> document = documentOf(file, kind);
+        if (!document)
+            continue;
+        for (doc::Flow &flow : document->flows)
+            joined.flows.push_back(std::move(flow));
+    }
+    return pdf(joined, joinedFileName(file.loan));
 }
 
 // A stored logo, signature or stamp that is no picture we accept fails the
@@ -176,8 +257,9 @@
 
 void registerDocumentRoutes(ApiRoutes &routes)
 {
-    // Wrapped for images only: this route sets no role of its own, unlike the reports.
+    // Wrapped for images only: these two routes set no role of their own, unlike the reports.
     routes.get("/loans/{id}/documents/{kind}", imagesChecked(loanDocument));
+    routes.get("/loans/{id}/documents.pdf", imagesChecked(joinedLoanDocuments));
     // Needs no image wrapper, since it lists rows and renders no document.
     routes.get("/documents", [](const Request &request, const Caller &caller, Transaction &tx) {
         return Answer::jsonText(200, listRecordsText(tx, loanDocumentsSpec(), caller.organizationId(),
